When the data folder cannot host the listening socket, for instance because its path is too long for a socket, the running copy still gets the lock but listens nowhere. A second start then finds the lock held and has no way to bring the first copy to the front, so the user sees nothing happen. Please let the second start reach the running copy in that case too, even if the socket then has to live outside the data folder. A folder that can host the socket should keep using it as today, and failing to listen must still not cost the lock.

`Listen()` makes exactly one attempt, at `SocketPath()`. If `listen` fails there, it deletes `server_`, sets it to null and returns. The comment on that branch accepts this outcome and gives a path that is too long for a socket as an example. The lock is rightly unaffected, but the copy can no longer be asked to come to the front. `AskHolderToComeToFront()` has the same limit from the other side, because it connects to `SocketPath()` and returns false if that does not work.

The cause is that the socket's address is tied to the data folder, while the operating system puts limits on socket addresses that it does not put on ordinary files. On Linux a Unix socket address holds 108 bytes including the terminator, and on macOS it holds 104. A deeply nested folder is fine for a lock file and still too long for a socket. Some file systems, such as certain network mounts, probably refuse sockets whatever the length.

I want a second address that depends on the folder but is short and lives elsewhere. A bare name without a directory does this, because Qt places such a name in the temporary directory on Unix and in the pipe namespace on Windows. I build it as `Tavrin-` followed by the first 16 hex digits of a SHA-256 digest, which makes 23 characters. The digest is taken over the folder's canonical path, so two starts that spell the folder differently, for example through a symbolic link, still compute the same name.

The alternative is to measure the path and have `SocketPath()` return the short address when the limit is exceeded. I decide against it for two reasons. It needs a length limit per platform, and it misses a folder that refuses sockets for some other reason. It also changes what a public method returns. Trying the folder first and falling back only when `listen` fails leaves `SocketPath()` alone and lets the system decide what is possible.

Both sides have to go through the addresses in the same order. The holder calls `removeServer` and then `listen` for each name and stops at the first success. The asker tries the folder's socket and then the short name. Removing a leftover before listening is as safe for the short name as for the folder's, because the name belongs to this folder and the lock on this folder is ours. The asker uses a fresh `QLocalSocket` for each address, so an attempt that timed out cannot disturb the next one.

Take a folder whose path is 120 characters long on Linux. Today `listen(SocketPath())` fails, `server_` ends up null, and a second start gets false from `AskHolderToComeToFront()`. With the fallback, the first `listen` fails in the same way, the second one succeeds on the 23-character name, and the second start connects there and gets true. For a short folder such as `/srv/data`, the first `listen` succeeds, the loop ends, and the asker connects at its first attempt, just as it does now.

Some edges remain. If both addresses fail, the existing branch still drops the server and the lock holds, so only its comment needs to lose the path-length example. The 1000 ms wait now applies to each address, so an unreachable holder can cost up to two waits, although a missing socket normally fails at once. The two starts must also agree on the temporary directory. If their environments differ there, the asker gets false, which is today's result for such a folder.

A test should acquire the lock in a folder with a very long path, check that a second instance on that folder gets `HeldByAnother`, and then check that its ask returns true and that the holder emits `ToFrontAsked`. The same check through a symbolic link to the folder would pin the use of the canonical path. A short folder should still have its socket at `SocketPath()`, and an ask with no holder should still return false.

@@ -1,5 +1,6 @@
 #include "app/SingleInstanceLock.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,26 @@
 // A lock file is written whole the moment it is made; one that still names
 // no process this long after it was last changed was cut short by a crash.
 constexpr qint64 UnfinishedLockSeconds = 10;
+
+// Where the holder listens when the folder cannot take the socket: a short
+// bare name, which Qt places outside the folder. It is made from the
+// canonical path, so every start on the folder arrives at the same name.
+QString FallbackSocketName(const QString& folder)
+{
+    const QByteArray path = QDir(folder).canonicalPath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("Tavrin-") + QString::fromLatin1(digest.left(16));
+}
+
+// Connecting is the whole message; nothing is sent.
+bool ReachHolderAt(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +91,17 @@
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whatever is there was left by a copy that no longer runs: the lock is ours.
-    QLocalServer::removeServer(SocketPath());
-    if (!server_->listen(SocketPath())) {
-        // No way to be brought to the front (the path is too long for a
-        // socket, say); the lock holds all the same.
+    // The folder may be unable to take a socket (its path is too long for
+    // one, say); the fallback name is for that case.
+    bool listening = false;
+    for (const QString& name : {SocketPath(), FallbackSocketName(folder_)}) {
+        // Whatever is there was left by a copy that no longer runs: the lock is ours.
+        QLocalServer::removeServer(name);
+        listening = server_->listen(name);
+        if (listening) break;
+    }
+    if (!listening) {
+        // No way to be brought to the front; the lock holds all the same.
         delete server_;
         server_ = nullptr;
         return;
@@ -90,11 +117,8 @@
 
 bool SingleInstanceLock::AskHolderToComeToFront() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(1000)) return false;
-    socket.disconnectFromServer();
-    return true;
+    // In the order in which the holder tries them.
+    return ReachHolderAt(SocketPath()) || ReachHolderAt(FallbackSocketName(folder_));
 }
 
 void SingleInstanceLock::Release()
